When the settings file refuses a write for good, for example because it is read-only, the run keeper tries the same record again every second and logs the same warning each time, for as long as the program stays open. Such a refusal should be retried less and less often while the run stays unchanged, down to about once a minute. A file that another program merely holds should still be retried after a second, and a new change to the run should still be tried promptly. The log should state a repeated reason once and say when saving works again.

The weak point is what writeLoop does after saveRun throws. The catch block logs "Tikkro: the run could not be kept" with the error's description, and if no newer record has arrived, the failed record goes back into m_pending. The thread then waits GapMs, which is 1000 ms, and goes round again. Nothing in that path remembers that the previous write failed too, so the hundredth failure is handled exactly like the first.

The present comment explains the intention: the file is held by another program for the moment, so a try a gap later is sensible. The comment below it admits that any failed write is retried, whatever the cause. DatabaseError already separates the two cases, because fileBusy() says that another program held the file for longer than the wait and that trying later may succeed. The catch block uses only description() and ignores that flag.

Take a read-only file, one change to the run, and then ten minutes in which nobody touches it. Leaving aside the time a write itself takes, the present loop tries at 0 s, 1 s, 2 s and so on, which is about 600 attempts and about 600 identical warnings. Each attempt also opens its own connection, since SettingsDatabase keeps none open between operations. All that work serves a record that has not changed and a file that is unlikely to have changed either.

I want the pause to depend on the cause. A busy file keeps the pause of GapMs, because that case really is short-lived and a quick retry is worthwhile. Any other failure doubles the pause, starting from GapMs and held to 60000 ms. In the same ten minutes the attempts then fall at 0, 1, 3, 7, 15, 31 and 63 s, and after that once a minute up to 543 s. That makes fifteen attempts, and one warning if the reason stays the same.

Giving up altogether on a failure that is not busy would be simpler, but it is wrong here. A user can clear a read-only flag or free some disk space while the program runs, and the run should then reach the file without a further change. A capped pause keeps that recovery, at the price of noticing it up to a minute late when the run is idle. Before the cap is reached the delay is shorter, and the first retry still comes after the same second as now.

A longer pause must not delay new changes, though. Today a change made while writes are failing gets its attempt once the current gap is over, and a plain sleep of up to a minute would lose that. So I split the pause in two. The first GapMs ends early only for stopping, exactly as the present wait does, and the remainder also ends when m_pending holds a newer record. Attempts beyond the thinned-out schedule are therefore tied to real changes of the run.

For that, m_pending has to mean "a newer record has arrived" during the pause. At present the failed record is put back before the wait, so m_pending is always set while the thread waits and cannot serve as a signal. I keep the failed record in the local variable run and move it into m_pending only after the pause, and only if m_pending is still empty. A newer snapshot therefore always wins over the failed one, which agrees with the comment in saveDue that a newer record replaces an older one.

The split needs no special case for a busy file. The pause is then equal to GapMs, so the second wait_for gets a duration of zero, evaluates its predicate and returns without a further pause. The same holds after the first refusal. If stopping begins during the first wait, both predicates are true at once, the loop comes round, and the existing rule that stopping wins over a pending record applies. The early end for a new snapshot relies on saveDue notifying m_wake after it stores the record; the writer's ordinary wait probably depends on the same notification, but I should check it.

The state belongs in a small class in an anonymous namespace, with one object local to writeLoop. Only the writer thread touches it, so it needs no lock, and the header stays as it is because the class gets no new member. Its add() takes the DatabaseError, decides whether to warn and works out the next pause. Its clear() runs after a successful saveRun and resets everything, so a later failure starts again at GapMs and is reported afresh.

The pause is calculated with std::clamp on twice the previous value, with GapMs as the lower bound and the longest pause as the upper bound. From the initial zero this gives 1000, 2000, 4000, 8000, 16000 and 32000 ms, and the seventh refusal gives 60000 ms instead of 64000 ms. If a busy failure comes in between, the pause drops back to 1000 ms, and a refusal after it gives 2000 ms. I find that acceptable, because a mixture of causes suggests that the state of the file is changing.

On the log side, the warning keeps its present wording and appears for the first failure and again whenever the description differs from the one before. The comparison uses the text rather than a single flag, because moving from "busy" to "cannot be written" is information a reader needs. Since a single warning no longer shows how long the trouble lasts, silence would be ambiguous. For that reason clear() writes one informational line with the number of failed writes when saving works again, and says nothing when there were none.

Both messages are produced while m_mutex is released, because add() and clear() are called between lock.unlock() and lock.lock(). The current warning is already issued there, and I want to keep it so: a slow message handler must not make saveDue wait for the lock on the window thread. The saved() signal still depends only on the stored flag, so its listeners see no difference.

Callers need no change. The main window ends the program through keepRun or endRun with ExitWait, and the benchmark calls saveDue directly. The point that matters for the exit is that a pause of a minute must not hold it up, and it does not, since both waits watch m_stopping. The notification that comes with stopping already has to end the present one-second wait, so the longer pause asks nothing new of it.

A test can use a database opened with Access::ReadOnly and a message handler that counts warnings. After one saveDue() and a few seconds it should see a single warning, and a second saveDue() more than a second after a failure should lead to a new attempt without waiting for the long pause. A file locked by another connection and then released should still be written about a second after the failed try, followed by saved() and the informational line. Destroying the keeper during a long pause should return promptly. The exact doubling is better checked by reading the code than by a test that runs for a minute.

@@ -5,6 +5,7 @@
 #include "core/settings/DatabaseError.h"
 #include "core/stopwatch/PerformanceCounter.h"
 
+#include <QString>
 #include <QtDebug>
 
 #include <algorithm>
@@ -13,6 +14,56 @@
 #include <utility>
 
 namespace tikkro::settings {
+
+namespace {
+
+// The pause after a first failure, and after every failure on a busy file.
+constexpr std::chrono::milliseconds ShortestPause{RunKeeper::GapMs};
+// The longest pause between two tries of one record. Doubling from 1000 ms reaches 32000 ms at the
+// sixth refusal in a row; from the seventh on, the pause is held to this.
+constexpr std::chrono::milliseconds LongestPause{60000};
+
+// The writes that have failed since the last one that was stored: how long to wait before the next
+// try, and which reason the log has already been given. Used by the writer thread alone.
+class FailedWrites
+{
+public:
+    // Counts a failure. The log hears of it only when the reason is not the one last reported.
+    void add(const DatabaseError& error)
+    {
+        const QString reason = error.description();
+        if (m_count == 0 || reason != m_reason) {
+            qWarning("Tikkro: the run could not be kept: %s", qPrintable(reason));
+            m_reason = reason;
+        }
+        ++m_count;
+        // A file held by another program is likely to be free soon. One that refuses the write for
+        // another reason is likely to go on refusing, so each refusal doubles the pause.
+        m_pause = error.fileBusy() ? ShortestPause
+                                   : std::clamp(m_pause * 2, ShortestPause, LongestPause);
+    }
+
+    // A write was stored: the log hears that the trouble is over, and the next failure starts
+    // again from the shortest pause.
+    void clear()
+    {
+        if (m_count == 0) {
+            return;
+        }
+        qInfo("Tikkro: the run is kept again after %d failed writes", m_count);
+        *this = FailedWrites();
+    }
+
+    // How long to wait before the same record is tried again.
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+private:
+    int m_count = 0;
+    QString m_reason;
+    std::chrono::milliseconds m_pause{0};
+};
+
+} // namespace
 
 // m_lastSaveMs starts far in the past so the first changed() is not held back by GapMs; halving
 // the minimum keeps m_lastSaveMs + GapMs from overflowing. The writer thread starts here and runs
@@ -64,7 +115,8 @@
     }
     m_lastSaveMs = nowMs();
     // The snapshot is taken on this thread outside the lock. A newer record replaces one the
-    // writer has not yet taken.
+    // writer has not yet taken, and cuts short a long pause after a refused write, so that a
+    // change is tried promptly even then.
     RunRecord run = m_snapshot();
     {
         const std::lock_guard lock(m_mutex);
@@ -75,6 +127,7 @@
 
 void RunKeeper::writeLoop()
 {
+    FailedWrites failures;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Stopping wins over a pending record: one not yet written when stopping begins is
@@ -92,8 +145,9 @@
         try {
             m_database.saveRun(run);
             stored = true;
+            failures.clear();
         } catch (const DatabaseError& error) {
-            qWarning("Tikkro: the run could not be kept: %s", qPrintable(error.description()));
+            failures.add(error);
         }
         lock.lock();
         if (stored) {
@@ -102,12 +156,18 @@
             QMetaObject::invokeMethod(
                 this, [this] { Q_EMIT saved(); }, Qt::QueuedConnection);
         } else if (!m_pending) {
-            // A file held by another program for the moment: tried again a
-            // gap later, unless a newer snapshot comes first.
-            m_pending = std::move(run);
-            // Any failed write is retried. This waits out the whole gap even if saveDue replaces
-            // the record in the meantime; only stopping cuts it short.
-            m_wake.wait_for(lock, std::chrono::milliseconds(GapMs), [this] { return m_stopping; });
+            // Any failed write is retried. The first gap is waited out even if saveDue hands over
+            // a newer snapshot in the meantime; only stopping cuts it short.
+            m_wake.wait_for(lock, ShortestPause, [this] { return m_stopping; });
+            // What is left of a longer pause also ends when a newer snapshot comes. Nothing is
+            // left after a first failure or on a file held by another program.
+            m_wake.wait_for(lock, failures.pause() - ShortestPause,
+                            [this] { return m_stopping || m_pending; });
+            // The failed record stays out of m_pending until here, so that a record found there
+            // is a newer one, which takes its place.
+            if (!m_pending) {
+                m_pending = std::move(run);
+            }
         }
     }
 }
